The gallery picture shows the kit's icons as one long strip of bare glyphs, so a reader cannot tell which glyph of the icon font a sample is. Several glyphs stand in for others, which makes guessing by shape unreliable. Show each icon in the "Icons" section with its glyph value in hexadecimal beneath it, and break the strip into lines so the section stays compact.

The "Icons" section loops over IconFont::Glyphs, makes one auto-raised QToolButton per glyph with a 22 x 22 icon, and hands the list to row() with a spacing of 2. The result is a single horizontal strip under one caption. Nothing in it ties a sample to its entry in the list. That matters more here than for other controls, because some glyphs are look-alikes: SignalStream is drawn with a broadcast tower and Joystick with a gamepad, so the shape does not lead back to the enumerator.

The identification has to be visible in the picture itself. A tooltip would be lost, since the page is only grabbed and nobody hovers over it. The enumerator's name would read best, but Glyph is a plain enum without run-time names, so I would need a second list of strings here. That list would go stale when a glyph is added, whereas the loop picks up a new glyph without a change in this file. The value is already at hand: Glyph has uint as its underlying type, and QString::number with base 16 gives the hexadecimal form. I expect this to be the font's code point, which is also how icon fonts are usually looked up.

Putting a number under every button in the present strip would make it crowded, because a spacing of 2 leaves almost no gap between neighbouring numbers. It would also let the page grow wider with each new glyph. A grid solves both problems: nine glyphs to a line, with the buttons in one grid row and their values in the next. Because this needs its own layout, I move the loop into a helper, glyphTable(), and gallery() only places the result under the unchanged "Icons" caption. As with the strip, a stretch takes the spare width, so the columns stay together at the left.

The position follows from the index. Link has index 0 and today is simply the first button of the strip; in the table it sits in grid row 0, column 0, with its value in row 1. PowerOff has index 9 and is now the tenth button along; it moves to row 2, column 0, with its value in row 3. The list has 18 glyphs, so the table fills exactly two lines, and a nineteenth would start a third at row 4 without widening the table.

The buttons keep their icon colour, icon size and auto-raise setting, and each is centred over its number. The picture's dimensions do change, so any stored copy probably has to be rendered again. I see no need for a new assertion: a separate test already checks that the font has each glyph, and fixing pixel positions would tie the test to the platform's font metrics. What matters is that the page still renders with the table in it, and the existing rendering of the page exercises that.

@@ -67,6 +67,37 @@
     if (!flash.isEmpty())
         button->setProperty("flash", flash);
     return button;
+}
+
+// Lays the kit's glyphs out in lines of nine, each with its value in hexadecimal beneath it, so
+// that a sample in the picture can be matched to its entry in the icon font. Like row(), the box
+// has no parent until the caller places it.
+QWidget *glyphTable()
+{
+    const int columns = 9;
+    auto *box = new QWidget;
+    auto *layout = new QGridLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(2);
+    int index = 0;
+    // Goes through the kit's own list, so a glyph added there appears in the picture without a
+    // change here.
+    for (IconFont::Glyph glyph : IconFont::Glyphs) {
+        auto *button = new QToolButton;
+        button->setIcon(IconFont::icon(glyph, QColor(0, 0, 0, 255)));
+        button->setIconSize(QSize(22, 22));
+        button->setAutoRaise(true);
+        // Each line of glyphs takes two rows of the grid: the buttons, then their values.
+        const int line = index / columns * 2;
+        const int column = index % columns;
+        layout->addWidget(button, line, column, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(QString::number(uint(glyph), 16)), line + 1, column, Qt::AlignHCenter);
+        ++index;
+    }
+    // An empty last column takes the spare width, as the stretch in row() does.
+    layout->setColumnStretch(columns, 1);
+    return box;
 }
 
 // Builds the page as one grid of captions and samples. The page has no parent, so the caller owns
@@ -124,17 +155,7 @@
              notification("autostow", anchor, QString(), "stowed"),
              notification("autostow", anchor, "moving", "unstowed"), stowOff}));
 
-    QList<QWidget *> icons;
-    // Goes through the kit's own list, so a glyph added there appears in the picture without a
-    // change here.
-    for (IconFont::Glyph glyph : IconFont::Glyphs) {
-        auto *button = new QToolButton;
-        button->setIcon(IconFont::icon(glyph, QColor(0, 0, 0, 255)));
-        button->setIconSize(QSize(22, 22));
-        button->setAutoRaise(true);
-        icons.append(button);
-    }
-    add(QStringLiteral("Icons"), row(icons, 2));
+    add(QStringLiteral("Icons"), glyphTable());
     auto *signal = new QToolButton;
     // The glyph is nearly white and would vanish on the white page, so its button gets a dark
     // background.
